On Linux, Accept returns an empty Socket when the pending connection has failed with a network error such as EHOSTUNREACH, although the listener still works. Accept should pass over such connections and keep waiting, as it does for ECONNABORTED, so one broken client cannot look like a listener failure.

Accept loops on accept4 and retries for two errno values, EINTR and ECONNABORTED. Any other value is captured as the last socket error and returned as an empty Socket. On Linux that is too narrow, because accept also reports network errors that are already pending on the new connection. Those errors concern one client, yet the caller receives the same result as for a broken listener. An accept loop probably stops or backs off when it gets an empty Socket.

The retry belongs in Accept, because ECONNABORTED is already handled there and callers should not need to know which codes are harmless. I put the classification in a small helper, so that the loop condition stays short. The helper covers ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, plus ENONET where the platform defines it. Retrying on every error would be wrong: EMFILE or EINVAL could persist and turn the loop into a spin. I also leave EOPNOTSUPP out. Linux can report it for a pending connection, but it also means that the socket type cannot accept at all, and retrying would then never end.

Take a pending connection that failed with EHOSTUNREACH. Today both comparisons in the condition hold, so the error is recorded and Socket() is returned. With the helper, the condition is false and accept4 runs again. If the next client is healthy, the caller gets that client's descriptor. With EMFILE, both versions record the error and return an empty Socket.

One consequence is that Accept on a blocking listener can wait again after discarding a failed connection. The simulator calls WaitReadable before it accepts, so it could block there, but ECONNABORTED already has that effect. On a nonblocking listener, EAGAIN still ends the call. These network errors are hard to provoke in a unit test, so tests should at least pin down that Accept on a socket that is not listening returns an empty Socket promptly, and that an ordinary connection is still accepted.

@@ -45,6 +45,27 @@
     }
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Tells whether an accept error concerns only the pending connection: Linux reports network errors
+// already pending on it this way. EOPNOTSUPP is left out, because it also means that the socket
+// cannot accept at all, and a retry would then never end.
+bool IsPendingConnectionError(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Descriptors always fit an int; the handle type is wide for Windows.
@@ -145,15 +166,15 @@
     }
 }
 
-// Retries on EINTR and on ECONNABORTED, where a pending connection was dropped before it could be
-// accepted. Any other error returns an empty Socket. The peer address is not collected.
+// Retries on EINTR and when a pending connection failed before it could be accepted. Any other
+// error returns an empty Socket. The peer address is not collected.
 Socket Socket::Accept() {
     for (;;) {
         int fd = ::accept4(Fd(mFd), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             return Socket(fd);
         }
-        if (errno != EINTR && errno != ECONNABORTED) {
+        if (errno != EINTR && !IsPendingConnectionError(errno)) {
             CaptureSocketError();
             return Socket();
         }
